When `system_error` stops the process without a report procedure, its stderr message gives the fault code and a bare errno. It omits the locating number that the caller passed and does not say what the errno means. When a second fault arrives while the first is being handled, the process exits with code 3 and neither fault is written here.

Please have the message also show the locating number and, where the errno has one, the system's text. A second fault should be written together with the first one's numbers. The existing message text, its order and exit code 3 must stay.

`system_error` receives two numbers, `code` and `second`, and saves `errno` as `os_errno` before the hook runs. The hook and the report procedure both get `second`, but the `fprintf` at the end prints only `code` and `os_errno`. This final message is the only output the function writes itself, and it is reached exactly when no report procedure is installed or the installed one returns. The locating number is therefore lost in the situation where nothing else is likely to record it. That matters because callers do use it: the display code passes 5 with its buffer fault, and the scalar code passes a value that depends on the failure.

The second gap is the repeated entry. Once `in_progress` is set, another call runs the hook and then goes straight to `std::_Exit(3)`. If the report procedure itself fails before it has written anything, the first fault has not reached the `fprintf` either, so the process ends without a word about either fault. To name both, the function has to remember the first call's numbers, which means two more static variables beside the guard.

For the errno text I want the lookup that `error_os_text` already does, including its range check and its handling of a `strerror_r` that returns a static text. Calling `error_os_text` directly would be the shortest way, but it returns a `std::string`, and an internal fault may well be a damaged or exhausted heap. I would rather not have this function ask for memory at that point. So the lookup moves into a static helper that works in a buffer supplied by the caller and returns a `const char*`. `error_os_text` then becomes a thin wrapper that copies the result, and its results stay the same for every code, including "" for codes outside 1 to 0x7FFFFFFF.

The existing format string stays as it is, and the new information follows it on separate indented lines. Anything that searches stderr for the present text still finds it unbroken. A check that compares the complete stderr output would notice the extra lines, so it still has to be checked whether one exists. The locating number is written even when it is 0. The default value of `second` is 0, so a 0 cannot be told apart from an omitted argument, but suppressing it would also hide a caller that really means 0. The errno line is left out when the text is empty, which covers an errno of 0.

Take `system_error(12, 5)` with `errno` equal to 2 and no report procedure. At present stderr gets "Syserror: 12 code: 2" and "Aplcore was not created." With the change those two lines come first, followed by "Locating number: 5" and "Operating system: No such file or directory", given the usual Linux text for errno 2. Now suppose a report procedure is installed and, while handling that fault, calls `system_error(30, 1)`. At present this function writes nothing and exits with code 3. Afterwards it writes "Syserror: 30 (1) while stopping on syserror: 12 (5)" and exits with the same code.

Writing on a repeated entry needs some care, because the present guard exists to stop recursion. If the write itself faults and a handler leads back into `system_error`, a boolean guard would let it try to write again and again. I therefore count entries instead: the second one writes its line, and any later one exits immediately without output. The hook still runs first on every call, so the counter goes after it, where the old guard stands.

One limit remains. `errno` holds whatever the last failing library call left there, so the text may describe something unrelated to the fault. That is already true of the number, and the text only spells the number out. The opening comment says that a line is written to stderr, which is no longer the full story, so it needs to describe the new output too.

Tests should run in a child process, since the function ends the process. One should set `errno` and pass a nonzero `second`, then look for the old text, the locating number and the errno text, with exit code 3. Another should use an `errno` of 0 and expect no operating-system line. A third should install a report procedure that calls `system_error` again and expect both pairs of numbers in one line.

@@ -4,7 +4,9 @@
  * it with the caller's source location through place, and throws it by value. Numbers 0-99 are
  * looked up in a direct-index table and event numbers by a linear search. Error 76 and numbers
  * 101-199 get texts built on demand. system_error calls the hook, then the report procedure at
- * most once, then writes a line to stderr and exits with code 3.
+ * most once, then writes the fault, its locating number and the system's text for errno to stderr
+ * and exits with code 3. A second fault that arrives meanwhile is written with the numbers of the
+ * first.
  */
 #include "error.h"
 
@@ -211,32 +213,59 @@
   return en;
 }
 
-std::string error_os_text(int64_t code) {
+// The system's text for code, or "". The result may point into buf, so it lives no longer than
+// buf does. Allocates nothing itself, so system_error can use it when the heap is damaged.
+static const char* os_text_in(int64_t code, char* buf, size_t size) {
   // Codes outside 1 to 0x7FFFFFFF return "" before the cast to int, so that cast cannot wrap.
   if (code <= 0 || code > 0x7FFFFFFF) return "";
+  // The GNU strerror_r may return a static text instead of filling buf.
+  const char* s = strerror_r(static_cast<int>(code), buf, size);
+  return s ? s : "";
+}
+
+std::string error_os_text(int64_t code) {
   char buf[256];
-  // The GNU strerror_r may return a static text instead of filling buf.
-  const char* s = strerror_r(static_cast<int>(code), buf, sizeof buf);
-  return s ? s : "";
+  return os_text_in(code, buf, sizeof buf);
 }
 
 // ================================================================ system error
 
 SystemErrorReport system_error_report = nullptr;
 
+// The message written when no report procedure has ended the process.
+static void write_fault(int code, int second, int os_errno) {
+  std::fprintf(stderr, "Syserror: %i code: %i\n  Aplcore was not created.\n", code, os_errno);
+  // Written even when 0, which is also what a caller that gives no number passes.
+  std::fprintf(stderr, "  Locating number: %i\n", second);
+  char buf[256];
+  const char* text = os_text_in(os_errno, buf, sizeof buf);
+  if (*text) std::fprintf(stderr, "  Operating system: %s\n", text);
+  std::fflush(stderr);
+}
+
 void system_error(int code, int second) {
-  static bool in_progress = false;
+  static int entries = 0;
+  static int first_code = 0;
+  static int first_second = 0;
   // errno is saved before the hook runs, so calls made by the hook cannot change the number that
   // is reported.
   int os_errno = errno;
   if (system_error_hook) system_error_hook(code, second);
-  // A second entry, for example from inside the report procedure, ends the process at once instead
-  // of recursing.
-  if (in_progress) std::_Exit(3);
-  in_progress = true;
+  // A second entry, for example from inside the report procedure, names both faults and ends the
+  // process instead of recursing. A further entry means that even this write failed, so it ends
+  // the process at once.
+  ++entries;
+  if (entries > 2) std::_Exit(3);
+  if (entries == 2) {
+    std::fprintf(stderr, "Syserror: %i (%i) while stopping on syserror: %i (%i)\n", code, second,
+                 first_code, first_second);
+    std::fflush(stderr);
+    std::_Exit(3);
+  }
+  first_code = code;
+  first_second = second;
   if (system_error_report) system_error_report(code, second, os_errno);
-  std::fprintf(stderr, "Syserror: %i code: %i\n  Aplcore was not created.\n", code, os_errno);
-  std::fflush(stderr);
+  write_fault(code, second, os_errno);
   // Reached when no report procedure is installed or the installed one returns.
   std::_Exit(3);
 }
